Make the handling of worker messages in the window state easier to follow. `take_one_report` tests the same receive result three times, and its final return has to cover an empty channel, a lag report and a closed channel together. `apply` picks its action through a long compile-time type chain whose last branch needs an assertion to say which report it is for. Each kind of receive result and each kind of report should have its own clearly named handling, with a forgotten kind refused at compile time in both functions. Behaviour, return values and the logged error must stay as they are.

Both functions do the same job: they look at a `std::variant` and act on the alternative it holds. They do it in two different styles, and neither reads well. `take_one_report` asks the result of `try_recv` one question after another, with `std::get_if<ToMain>`, then `holds_alternative<channel::Closed>`, then `holds_alternative<channel::Lagged>`. `apply` already uses `std::visit`, but with one generic lambda that recovers the type through `std::decay_t` and compares it branch by branch.

The awkward part of `take_one_report` is its last line. `return std::holds_alternative<channel::Lagged>(received);` is reached by three different results: a lag report, for which it gives true, and an empty or closed channel, for which it gives false. `channel::Empty` is not mentioned anywhere in the function, so a reader has to know the alternatives of the result type to see that an idle frame ends there. The closed case is split in two: the error is logged in the middle of the function, but the value returned is decided afterwards by a test for something else.

There is also a maintenance risk in that shape. If the receive result ever gains another alternative, the function still compiles and returns false for it without a word. `apply` is safer, because its final `else` contains a `static_assert` that the remaining type is `ToMain::UpdateInfoResult`. That assertion exists only because the chain has no natural place to name its last case, and a forgotten report would fail there, in the update branch, rather than at something about the forgotten type.

I want one handler per alternative, chosen by ordinary overload resolution. The usual means is a small class template that inherits from several lambdas and brings in all their call operators, and I call it `Overloaded`. It sits in an unnamed namespace, since only these two functions need it. A deduction guide goes with it, so that it does not depend on how completely a compiler implements class template argument deduction for aggregates. I also include `<variant>` directly, since the file uses `std::visit` itself.

With that helper, `take_one_report` becomes a single `std::visit` over the result of `try_recv`, with handlers for `ToMain`, `channel::Empty`, `channel::Lagged` and `channel::Closed`. Each returns its own `bool`. The `ToMain` handler must still work out `moves` before it calls `apply`, because the report is moved into that call. The closed handler keeps the rule that the error is logged once: `std::exchange(reports_closed, true)` sets the flag and tells whether it was set before, and the flag is still set before the message is logged.

Take a lag report, `channel::Lagged{7}`. Under the present code `get_if<ToMain>` gives a null pointer, the closed test fails, and the last line returns true. Under the new code the `Lagged` handler returns true directly. For a closed channel with `reports_closed` false, the present code sets the flag, logs the error and then falls through to return false. The new handler does the same in one place, and a second closed result finds the flag set, logs nothing and returns false again.

For a message that does carry a report, an `EdgeView` gives `moves` false and an `N2NStarted` gives true, before and after. That distinction matters to callers: `update` notes motion when the function returns true or when something still waits, and a frame rate test loops on the same condition. The native runner, by contrast, calls the function only to take a report and ignores the value.

In `apply` the handler bodies keep their statements, and only the way they are selected changes. I keep the parameter name `r`, so the statements for an output line read as they do now. The check on `status` before a view is stored stays too, so a view handled while `status` is `Status::Stopped` still leaves `edge_view` alone. The two reports without data, `N2NStarted` and `N2NStopped`, leave their parameter unnamed, which shows that only their arrival counts. The `static_assert` is no longer needed, because a report without a handler leaves `std::visit` with nothing to call.

Implicit conversions are what I check most carefully with overloaded handlers, since a converting constructor could let the wrong handler accept a value. `ToMain` has a constrained constructor template and `OutputLine` can be built from a `std::string`. Neither is a problem here: every alternative has a handler that takes exactly its type, and an exact match beats a user-defined conversion. The handlers that move data out take rvalue references. They bind because `std::move(report.value)` passes the alternatives as rvalues and because `try_recv` returns a temporary.

I considered a `switch` on the variant's index, but it would tie the code to the order of the alternatives and still need `std::get` in each case. Making `take_one_report` a generic lambda with `if constexpr`, to match `apply`, would give one style, but it would spread the one that needs a closing assertion. A private member function per report would have to be declared in the header, which is too much for bodies of one to five statements. Local lambdas keep each action beside the type it answers.

No result is meant to change, so the existing tests should pass as they are. What a test should pin down is the return value for each kind of result: false for an empty channel, true for a lag report, false for a view of the edge, true for any other report, and false for a closed channel with `reports_closed` set afterwards. Receiving the closed result twice is worth covering as well, because the flag's test and its assignment now happen in one expression.

@@ -1,6 +1,7 @@
 #include "main/window/gui.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "log/logger.hpp"
 #include "main/window/copy_output.hpp"
@@ -11,6 +12,19 @@
 
 using worker_thread::ToMain;
 using worker_thread::ToWorker;
+
+namespace {
+
+// A visitor for std::visit made of one handler per alternative. An
+// alternative that no handler takes does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 KestruneGui::KestruneGui(settings::ConnectionSettings settings, worker_thread::ToWorkerSender to_worker,
                          worker_thread::ToMainReceiver from_worker)
@@ -23,47 +37,49 @@
 }
 
 bool KestruneGui::take_one_report() {
-    auto received = from_worker.try_recv();
-    if (auto* report = std::get_if<ToMain>(&received)) {
-        // A new view of the edge comes about once a second while traffic
-        // flows: the frame that takes it shows it, and the window may rest on.
-        const bool moves = !std::holds_alternative<ToMain::EdgeView>(report->value);
-        apply(std::move(*report));
-        return moves;
-    }
-    if (std::holds_alternative<channel::Closed>(received) && !reports_closed) {
-        // The worker has ended on a fault. The window keeps drawing what it has
-        // and leaves its buttons as they are; their commands go nowhere.
-        reports_closed = true;
-        KESTRUNE_LOG_ERROR(log_target, "main thread lost connection to worker thread");
-    }
-    return std::holds_alternative<channel::Lagged>(received);
+    return std::visit(
+        Overloaded{
+            [this](ToMain&& report) {
+                // A new view of the edge comes about once a second while traffic
+                // flows: the frame that takes it shows it, and the window may rest on.
+                const bool moves = !std::holds_alternative<ToMain::EdgeView>(report.value);
+                apply(std::move(report));
+                return moves;
+            },
+            [](channel::Empty) { return false; },
+            [](channel::Lagged) { return true; },
+            [this](channel::Closed) {
+                // The worker has ended on a fault. The window keeps drawing what it has
+                // and leaves its buttons as they are; their commands go nowhere.
+                if (!std::exchange(reports_closed, true))
+                    KESTRUNE_LOG_ERROR(log_target, "main thread lost connection to worker thread");
+                return false;
+            },
+        },
+        from_worker.try_recv());
 }
 
 void KestruneGui::apply(ToMain report) {
     std::visit(
-        [this](auto&& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, ToMain::OutputLine>) {
+        Overloaded{
+            [this](ToMain::OutputLine&& r) {
                 output_lines.push_back(std::move(r.text));
                 output_drawn.push_back(std::move(r.drawn));
                 runs.line_added();
                 if (output_lines.size() > max_output_lines) output_lines.pop_front();
                 if (output_drawn.size() > output_lines.size()) output_drawn.pop_front();
-            } else if constexpr (std::is_same_v<R, ToMain::N2NStarted>) {
-                status = Status::Running;
-            } else if constexpr (std::is_same_v<R, ToMain::N2NStopped>) {
+            },
+            [this](ToMain::N2NStarted&&) { status = Status::Running; },
+            [this](ToMain::N2NStopped&&) {
                 status = Status::Stopped;
                 edge_view.reset();
-            } else if constexpr (std::is_same_v<R, ToMain::EdgeView>) {
+            },
+            [this](ToMain::EdgeView&& r) {
                 // A view that crossed the stop on the way is not shown.
                 if (status == Status::Running || status == Status::StoppingN2N) edge_view = std::move(r.view);
-            } else if constexpr (std::is_same_v<R, ToMain::N2NProblem>) {
-                problem = std::move(r.problem);
-            } else {
-                static_assert(std::is_same_v<R, ToMain::UpdateInfoResult>);
-                update_info = std::move(r.info);
-            }
+            },
+            [this](ToMain::N2NProblem&& r) { problem = std::move(r.problem); },
+            [this](ToMain::UpdateInfoResult&& r) { update_info = std::move(r.info); },
         },
         std::move(report.value));
 }
